The big-list benchmark understates how long the GUI freezes while a list opens. The time between the click on the list and the GUI timer's first tick is dropped as soon as a tick arrives, so a long freeze at the very start of an open goes unreported and the stall figure looks better than it is. The longest pause should cover the whole open, from the click to its end. The report should also say how long the GUI took to run its first events, so that a slow start can be told from a later stall.

The benchmark measures GUI stalls with a zero-interval QTimer. While `loading` is true, each timeout after an open's first compares the time since the previous tick with `longestGapNs`, and every timeout restarts `sinceTick` and increments `ticks`. When the open returns, the time since the last tick is compared as well, and the result goes into `pausesMs` for that round.

The fault is the condition `ticks > 0` in the timeout handler. The open sets `ticks` to 0 and starts `sinceTick` just before the click is simulated, so at the first tick `sinceTick` holds exactly the time the GUI thread spent without running its events since the click. The handler skips the comparison because `ticks` is still 0, and then `sinceTick.start()` throws that time away. The stretch at the end is counted and the stretches between ticks are counted, but the one at the beginning is lost.

That beginning is a likely place for a real stall. Loading a list clears the grid before its rows come in, and in the rounds after the first the grid still holds the rows of the previous open. That clearing probably runs before any event does, and so does whatever else the click sets up before the load starts its event loop. A regression there would lengthen the open itself, but the pause figure would not show it.

Take an open of 700 ms whose first tick comes after 180 ms, whose later gaps reach 12 ms at most and whose last stretch is 4 ms. Under the present lines the handler drops the 180 ms, the later ticks raise `longestGapNs` to 12 ms, and the last stretch leaves it there, so the round records 12.0. With the first stretch counted, the round records 180.0, which is what a user would have felt.

The present behaviour is also inconsistent at the edges. If an open of 430 ms never ticks, `sinceTick` runs from the start and the last comparison records the full 430 ms. If the same open ticks once after 400 ms, the 400 ms are dropped and only the remaining 30 ms are recorded. A single late tick thus makes a nearly frozen GUI look fine. With each stretch treated alike, the first case stays at 430 ms and the second becomes 400 ms.

The smallest cure would be to delete the `ticks > 0` condition. That corrects the maximum, but `ticks` would then have no purpose, and a larger figure would not say whether the time went before the load reached its events or in the middle of it. These two have different causes, so I want the first stretch reported separately. I therefore put the measurement in a small class, `GuiPauses`, whose `Begin` resets it and starts its clock, and whose `EndStretch` closes one stretch and opens the next. The timer and the end of the open both call `EndStretch`, so one rule covers the beginning, the middle and the end.

`EndStretch` reads the elapsed nanoseconds, restarts the clock, keeps the value as the first stretch if none has ended yet, and takes the maximum. An open without any tick is a single stretch, so its first and its longest pause are both the whole open. The first stretch can never exceed the longest one, because it enters the same maximum. `Begin` resets all three numbers, so nothing carries over from one round to the next.

I keep `loading` as it is, because the handler needs it to ignore ticks outside an open. The order within the open also stays: the pause clock starts just before the click and before `clock`, and `openNs` is read before the last stretch is closed, so the measured open time does not take in the new bookkeeping at either end. Ticks do the same counter test and increment on an int as before, and only the first of an open does more, a maximum and a store, which is negligible beside the event dispatch that delivers them.

The report keeps its line with the median and worst longest pause, and gains one line with the median and worst time to the GUI's first tick. Both lists receive one value per completed open, so `std::max_element` on the new one is as safe as on `pausesMs`. The comment at the head of the program speaks of the pause between ticks, which would no longer be accurate, so it has to describe the whole span from the click to the end of the open.

The visible consequence is that the stall figure can rise, since `pausesMs` now includes time it used to omit. The benchmark's stall limit is probably tested against the same median, so a run that met its target may now miss it; I would leave the limit alone, because relaxing it would hide what this measurement is for. A check of `GuiPauses` should pin down three cases: no tick, one late tick, and a long first stretch followed by short ones. In each of them the longest pause must be at least the first.

@@ -2,9 +2,9 @@
 // its own): opening it in the main window's tree, every row showing its
 // file's tags, against TagLib reading the length and tags of the same files, the two
 // taking turns for several rounds and compared by their medians; whether the
-// GUI kept running meanwhile (a GUI timer measures the longest pause between
-// its ticks and the progress values it sees), saving it after one change, and
-// the peak memory.
+// GUI kept running meanwhile (a GUI timer measures the longest stretch without
+// a tick, from the click to the end of the open, and the progress values are
+// counted), saving it after one change, and the peak memory.
 // Usage: bench_biglist [item count, default 50000]; CORVANE_BENCH_ROUNDS sets the rounds (5)
 #include "BenchSupport.h"
 #include "controls/cGrid.h"
@@ -64,6 +64,36 @@
                             text("TALB", "Album " + QByteArray::number(n % 13)) +
                             text("TRCK", QByteArray::number(n % 20 + 1)));
 }
+
+// How long the GUI thread left its events waiting during one open. The ticks
+// of a GUI timer cut the open into stretches: the first runs from the click to
+// the first tick, the last from the last tick to the open's end, and every one
+// of them counts. An open without a tick is a single stretch.
+class GuiPauses {
+public:
+    void Begin() {
+        m_firstNs = 0;
+        m_longestNs = 0;
+        m_stretches = 0;
+        m_clock.start();
+    }
+    // At each tick, and once more when the open has ended.
+    void EndStretch() {
+        const qint64 ns = m_clock.nsecsElapsed();
+        m_clock.start();
+        if (m_stretches == 0) m_firstNs = ns;
+        m_longestNs = std::max(m_longestNs, ns);
+        ++m_stretches;
+    }
+    double FirstMs() const { return double(m_firstNs) / 1e6; }
+    double LongestMs() const { return double(m_longestNs) / 1e6; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_firstNs = 0;
+    qint64 m_longestNs = 0;
+    int m_stretches = 0;
+};
 
 } // namespace
 
@@ -171,16 +201,11 @@
     };
 
     // A GUI timer: each tick is proof that the GUI thread ran its events.
-    int ticks = 0;
-    qint64 longestGapNs = 0;
-    QElapsedTimer sinceTick;
+    GuiPauses pauses;
     QTimer timer;
     timer.setInterval(0);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (!loading) return;
-        if (ticks > 0) longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
-        sinceTick.start();
-        ++ticks;
+        if (loading) pauses.EndStretch();
     });
     timer.start();
 
@@ -204,25 +229,24 @@
         return double(clock.nsecsElapsed()) / 1e9;
     };
     // The open, as a click on the list in the tree opens it; each round's
-    // rows, longest GUI pause and progress values.
-    std::vector<double> pausesMs;
+    // rows, longest GUI pause, time to the GUI's first tick and progress values.
+    std::vector<double> pausesMs, firstTicksMs;
     int rows = 0, fewestProgressValues = std::numeric_limits<int>::max();
     bool tagsOk = true;
     auto open = [&](int) {
         progressValues.clear();
-        ticks = 0;
-        longestGapNs = 0;
         loading = true;
-        sinceTick.start();
+        pauses.Begin();
         QElapsedTimer clock;
         clock.start();
         cTreeViewNode(node).setSelected(true);
         lists.cTreeView1_NodeClick(node);
         const qint64 openNs = clock.nsecsElapsed();
-        longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed()); // the last stretch
+        pauses.EndStretch(); // the last one
         loading = false;
         rows = grid->Rows();
-        pausesMs.push_back(double(longestGapNs) / 1e6);
+        pausesMs.push_back(pauses.LongestMs());
+        firstTicksMs.push_back(pauses.FirstMs());
         fewestProgressValues = std::min(fewestProgressValues, int(progressValues.size()));
         // Every row shows its own file's title.
         const int titles = grid->ColumnIndex(itemlists::COL_TAG_TITLE);
@@ -282,6 +306,8 @@
     std::printf("  GUI during the opens: longest pause median %.1f ms, worst %.1f ms; the progress showed %d "
                 "values at least\n",
                 pauseMs, *std::max_element(pausesMs.begin(), pausesMs.end()), fewestProgressValues);
+    std::printf("  from the click to the GUI's first tick: median %.1f ms, worst %.1f ms\n",
+                bench::Median(firstTicksMs), *std::max_element(firstTicksMs.begin(), firstTicksMs.end()));
     std::printf("  save after one change: %.0f ms (%s)\n", double(saveNs) / 1e6,
                 saved ? "written" : "FAILED");
     std::printf("  peak memory (ru_maxrss): %.1f MB\n", peakMb);
